The ownership tests for saved files run the save under umask 022 in every case. A save that gives a new file a fixed mode of 0644 and ignores the user's umask would therefore pass. Cover new and replaced files under other umasks too, so that files meant to be private stay private.

The ownership test is driven by a table, but the umask is not part of it: the child calls umask(022) for whichever OwnershipCase it runs. Under that mask an ordinary new file, requested with 0666, comes out as 0644. A save that respects the umask and one that always sets 0644 on a new name therefore give the same result, and the check on status.st_mode cannot tell them apart. The save's contract says that a new name gets the permissions of any new file, which should mean that it follows the umask of whoever saves.

I make the umask a property of the case. A saver_umask member at the end of OwnershipCase, defaulting to 022, leaves the existing rows as they are, because they are initialised by position and simply omit it. A separate test with its own umask would have to repeat the folder setup, the change of user and the stat checks, all of which the table already drives. The umask call stays inside the child, so it does not affect the mask of the test process. The comment above the table states 022 for all cases, so it has to describe that value as the default.

For a new name saved by the teammate, 0666 under umask 077 gives 0600, under 027 gives 0640, and under 002 gives 0664. A save with a fixed 0644 passes under the present 022 but fails all three of these rows.

Replaced files need the opposite check, since they keep their old bits. A 0660 team file masked with 077 would become 0600, so the row expects 0660 with the team's group. The administrator's save of a 0664 file must likewise leave 0664. When an outsider replaces a 0666 file, the group bits are cleared because the outsider cannot give the group, not because of the umask. The result is 0606, and the bits for others survive 077. I rely on the save reading the umask in force at the time it runs, which is probably so, since the system applies it when a file is created.

@@ -136,6 +136,8 @@
   mode_t mode;
   uid_t owner;
   gid_t group;
+  // What the saver's process takes from the mode of files it creates.
+  mode_t saver_umask = 022;
 };
 
 void PrintTo(const OwnershipCase& c, std::ostream* os) { *os << c.name; }
@@ -144,8 +146,17 @@
 const Identity kTeammateIdentity = {kTeammate, kTeammate, {kTeam}};
 const Identity kOutsiderIdentity = {kOutsider, kOutsider, {}};
 
-// Saved under umask 022, so a kept mode and a fresh one (0644) differ.
+// Saved under umask 022 where the case gives no other, so a kept mode and a
+// fresh one (0644) differ.
 const OwnershipCase kOwnershipCases[] = {
+    // A new file's mode follows the saver's umask.
+    {"NewNameUnderAPrivateUmask", 0, 0, 0, 0770, kTeam, kTeammateIdentity, 0600, kTeammate, kTeammate, 077},
+    {"NewNameUnderAGroupReadUmask", 0, 0, 0, 0770, kTeam, kTeammateIdentity, 0640, kTeammate, kTeammate, 027},
+    {"NewNameUnderAGroupWriteUmask", 0, 0, 0, 0770, kTeam, kTeammateIdentity, 0664, kTeammate, kTeammate, 002},
+    // A replaced file's does not: the bits come from the old file.
+    {"TeamFileUnderAPrivateUmask", 0660, kOwner, kTeam, 0770, kTeam, kTeammateIdentity, 0660, kTeammate, kTeam, 077},
+    {"OutsiderUnderAPrivateUmask", 0666, kOwner, kTeam, 0777, 0, kOutsiderIdentity, 0606, kOutsider, kOutsider, 077},
+    {"RootUnderAPrivateUmask", 0664, kOwner, kTeam, 0755, 0, kRoot, 0664, kOwner, kTeam, 077},
     // A team's file stays the team's, and no more readable than it was.
     {"TeamFileReplacedByTeammate", 0660, kOwner, kTeam, 0770, kTeam, kTeammateIdentity, 0660, kTeammate, kTeam},
     // The saver cannot give the team's group, so no group may read it.
@@ -171,7 +182,7 @@
   }
   const ChildReport report = InChild([&] {
     if (c.saver.uid != 0) Become(c.saver);
-    umask(022);
+    umask(c.saver_umask);
     ReplaceFileContents(target, kNewBytes);
   });
   if (report.skipped) GTEST_SKIP() << report.text;
